The section figures do not show clearly what their letters measure. In angles, I-beams and channels the thickness letter "d" stands beside the web or leg with no mark of the extent, and the letter "b" under the figure is drawn across the outline. The rectangle's "a" is crossed by its own dimension line, and dimension lines beside a shape float free of the edges they belong to. We want each letter readable and each measured extent visibly tied to the shape, thickness included, because the legends rely on these letters. The drawings must keep their present sizes.

The figures exist so that a user can match a letter in a legend to a distance on the shape. At present `dimension` receives two end points that already lie on the dimension line, a letter and a `letterOffset`. It draws the line, an arrow head at each end, and the letter centred in a 24 × 16 box around the midpoint plus the offset. Nothing in the call says which edge of the outline is being measured, so nothing can be drawn to connect the two.

That missing information is the main cause of the floating dimension lines. In `drawSquare` the shape ends at y 60 and the line sits at y 70, and the reader has to infer that its ends line up with the sides at x 15 and x 65. The hexagon is harder to read, because its dimension stands 6 pixels right of the rightmost vertex, while the flats it measures end at x 51, which is 21 pixels from the line at x 72.

The second problem is the position of the letters. In `drawRectangle` the vertical dimension for "a" has a letter offset of zero, so the letter is centred on the line itself. With ends at y 15 and y 50, the line at x 8 passes straight through the letter at y 32.5. The offset was probably left at zero because there are only 8 pixels to the left of the line.

The rolled shapes have the opposite trouble: their offsets push "b" upwards into the figure. For the equal angle `leg` is 70, so the line runs from (20, 103) to (100, 103) with its midpoint at (60, 103). The offset of -8 centres the letter at (60, 95), and y 95 is exactly the bottom edge of the leg. In the I-beam the letter is centred at (55, 97), in a box from y 89 to y 105, and the flange's bottom edge at y 100 crosses that box. The channel uses the same y values.

The third problem is "d" in the rolled shapes. It is a bare `drawText` to the right of the leg or web, with no arrows at all. A reader who does not already know that "d" is the web or leg thickness gets no help from the figure, although thickness is the one extent that is too narrow to guess at.

I could tune the existing offsets one by one, but there is little room for that. The rolled widget is `kRolledSize + 4`, or 114 pixels high, and a letter placed below a line at y 106 would not fit. Making the widget taller would help, but it would change the space each figure takes in whatever layout holds it, and the figures can be made readable without that. I therefore keep both `setFixedSize` results.

A better answer is to put the letter in a break in the middle of its dimension line, which is a normal drafting convention. The letter then needs no side of its own, and `letterOffset` can go. The break is 8 pixels each way from the midpoint, which matches half the height of the 16-pixel text box, so a vertical line stops exactly at the box. The shortest dimension is the rectangle's 35-pixel "a", which still keeps 9.5 pixels of line on each side, enough for a 5-pixel head.

In place of the letter offset, `dimension` takes the two measured points on the outline and an offset from them to the dimension line. This states the intent directly and gives the helper what it needs for extension lines. Each of those starts 2 pixels away from the outline, so it does not look like part of the shape, and runs 3 pixels past the dimension line. The start gap also matters at the lower left corner of the angles, where two extension lines leave the same point in different directions.

The circle is the special case. Its diameter is measured from (10, 40) to (70, 40), which are points on the ellipse itself, so its offset is zero. Dividing that offset by its length would give an invalid direction, so the helper draws extension lines only when the distance is greater than zero. The points being measured must still differ, as the present comment already requires of the line's ends.

Thickness needs a different mark. The I-beam web is 8 pixels wide and the angle leg 10, while two inward-based heads of 5 pixels each need 10 before there is any room for a letter. So I add a separate `thickness` helper that puts the arrows outside, pointing at the two faces, with an 8-pixel tail behind each tip and the letter after the right tail. All three uses measure horizontally, so it takes a left x, a right x and a y rather than general points. Both helpers share the head and letter drawing, so the black brush is set and restored in one place.

The heights of these thickness marks have to avoid the other dimensions. For the angles and the channel the left tail points towards the vertical dimension line, whose letter is centred at y 55. I put the mark at y 35, above the break, where the tail ends at x 12 against a line at x 10 for the angle, and at x 22 against x 18 for the channel. In the I-beam the left tail ends at x 43, far from the line at x 14, so the mark can stay level with the middle of the web at y 55.

With the new layout the equal angle's "b" is centred at (60, 103). Its line runs from x 20 to x 52 and from x 68 to x 100, and its extension lines run from y 97 to y 106. The rectangle's "a" stays centred at (8, 32.5), but the line now covers y 15 to 24.5 and y 40.5 to 50. The letter therefore stands in clear space without having to move.

For the I-beam and the channel I also move the bottom dimension from y 106 to y 108. Centred at y 106, the text box would start at y 98, above the flange edge at y 100; at y 108 it starts exactly at that edge. The box then ends at y 116, two pixels below the widget, but a "b" has no descender, so at usual font sizes its ink should stay inside. The extension lines end at y 111. The comment above `setFixedSize` gives the old y value, so it has to say 108.

A test can render the widget into an image and look at fixed pixels. For the equal angle, (16, 35) lies inside the left thickness head and should be dark, while today that spot is blank. For the I-beam, (48, 55) serves the same way. It should also pin the widget sizes at 90 × 90 for bars and 110 × 114 for rolled shapes. The shape of a letter depends on the installed font, so I would check its legibility by eye for each `Profile` value that draws a figure. The class interface stays as it is, so code that constructs a `SectionDrawing` from a `Profile` needs no change.

@@ -3,7 +3,8 @@
  * legends explain. SectionDrawing fixes its size from the profile: a 90-pixel square for bars, and
  * 110 × 114 for angles, I-beams and channels. paintEvent sets a 1-pixel black pen, no fill and an
  * italic font, then calls one draw function per profile. Each draw function uses fixed coordinates
- * inside that size and calls dimension for each measured extent.
+ * inside that size and calls dimension for each measured extent, or thickness for the web or leg of
+ * a rolled shape, which is too narrow to hold arrow heads and a letter.
  */
 #include "sections/sectiondrawing.h"
 
@@ -20,44 +21,84 @@
 constexpr int kBarSize = 90;
 constexpr int kRolledSize = 110;
 
-// A dimension line with arrow heads at both ends and its letter beside the middle.
-void dimension(QPainter &p, QPointF a, QPointF b, const QString &letter, QPointF letterOffset)
+// Extension lines start this far from the outline and run this far past the dimension line.
+constexpr double kExtensionGap = 2;
+constexpr double kExtensionOvershoot = 3;
+// Half the break in a dimension line that holds its letter.
+constexpr double kLetterGap = 8;
+// The length of the lines behind the arrow heads of a thickness.
+constexpr double kThicknessTail = 8;
+
+// A filled arrow head 5 pixels long and 5 wide with its tip at tip. dir is the unit vector it
+// points along.
+void arrowHead(QPainter &p, QPointF tip, QPointF dir)
 {
-    p.drawLine(a, b);
+    const QPointF normal(-dir.y(), dir.x());
+    const QPointF back = tip - dir * 5.0;
+    p.save();
+    p.setBrush(Qt::black);
+    p.drawPolygon(QPolygonF{tip, back + normal * 2.5, back - normal * 2.5});
+    p.restore();
+}
+
+// A letter centred in a 24 × 16 box around centre.
+void drawLetter(QPainter &p, QPointF centre, const QString &letter)
+{
+    p.drawText(QRectF(centre.x() - 12, centre.y() - 8, 24, 16), Qt::AlignCenter, letter);
+}
+
+// Dimensions the extent between two points of the outline. The dimension line lies at offset from
+// them, which is perpendicular to the extent, and has arrow heads at both ends and its letter in a
+// break in the middle. Extension lines tie it to the outline unless offset is zero.
+void dimension(QPainter &p, QPointF from, QPointF to, QPointF offset, const QString &letter)
+{
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (distance > 0) {
+        const QPointF out = offset / distance;
+        for (const QPointF &point : {from, to})
+            p.drawLine(point + out * kExtensionGap, point + offset + out * kExtensionOvershoot);
+    }
+    const QPointF a = from + offset;
+    const QPointF b = to + offset;
     // The unit vector from a to b. a and b must differ, or the length is zero.
     const QPointF dir = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
-    const QPointF normal(-dir.y(), dir.x());
-    p.save();
-    p.setBrush(Qt::black);
-    // Each head has its tip at one end of the line and its base 5 pixels inward along the line, 5
-    // pixels wide across it, so both heads point outward.
-    for (const auto &[tip, sign] : {std::pair{a, 1.0}, std::pair{b, -1.0}}) {
-        const QPointF back = tip + dir * (5.0 * sign);
-        p.drawPolygon(QPolygonF{tip, back + normal * 2.5, back - normal * 2.5});
-    }
-    p.restore();
-    const QPointF mid = (a + b) / 2 + letterOffset;
-    // The letter is centred in a 24 × 16 box around the midpoint, moved by letterOffset.
-    p.drawText(QRectF(mid.x() - 12, mid.y() - 8, 24, 16), Qt::AlignCenter, letter);
+    const QPointF mid = (a + b) / 2;
+    p.drawLine(a, mid - dir * kLetterGap);
+    p.drawLine(mid + dir * kLetterGap, b);
+    arrowHead(p, a, -dir);
+    arrowHead(p, b, dir);
+    drawLetter(p, mid, letter);
+}
+
+// Dimensions a narrow horizontal extent from outside: the arrow heads point inward at its two
+// faces, and the letter follows the right one.
+void thickness(QPainter &p, double left, double right, double y, const QString &letter)
+{
+    p.drawLine(QPointF(left - kThicknessTail, y), QPointF(left, y));
+    p.drawLine(QPointF(right, y), QPointF(right + kThicknessTail, y));
+    arrowHead(p, {left, y}, {1, 0});
+    arrowHead(p, {right, y}, {-1, 0});
+    drawLetter(p, {right + kThicknessTail + 6, y}, letter);
 }
 
 void drawRound(QPainter &p)
 {
     p.drawEllipse(QRectF(10, 10, 60, 60));
-    dimension(p, {10, 40}, {70, 40}, QStringLiteral("d"), {0, -9});
+    // The diameter is measured inside the circle, so it needs no extension lines.
+    dimension(p, {10, 40}, {70, 40}, {0, 0}, QStringLiteral("d"));
 }
 
 void drawSquare(QPainter &p)
 {
     p.drawRect(QRectF(15, 10, 50, 50));
-    dimension(p, {15, 70}, {65, 70}, QStringLiteral("a"), {0, 9});
+    dimension(p, {15, 60}, {65, 60}, {0, 10}, QStringLiteral("a"));
 }
 
 void drawRectangle(QPainter &p)
 {
     p.drawRect(QRectF(20, 15, 45, 35));
-    dimension(p, {20, 62}, {65, 62}, QStringLiteral("b"), {0, 9});
-    dimension(p, {8, 15}, {8, 50}, QStringLiteral("a"), {0, 0});
+    dimension(p, {20, 50}, {65, 50}, {0, 12}, QStringLiteral("b"));
+    dimension(p, {20, 15}, {20, 50}, {-12, 0}, QStringLiteral("a"));
 }
 
 void drawHexagon(QPainter &p)
@@ -73,9 +114,11 @@
     }
     p.drawPolygon(hexagon);
     // The distance from the centre to a flat side is r·√3/2, about 25.98 for r 30. The dimension
-    // spans the two flats, 6 pixels right of the rightmost vertex.
+    // spans the two flats, whose right ends are r/2 from the centre, and its line lies 6 pixels
+    // right of the rightmost vertex.
     const double flat = r * std::sqrt(3.0) / 2;
-    dimension(p, {c.x() + r + 6, c.y() - flat}, {c.x() + r + 6, c.y() + flat}, QStringLiteral("a"), {9, 0});
+    dimension(p, {c.x() + r / 2, c.y() - flat}, {c.x() + r / 2, c.y() + flat}, {r / 2 + 6, 0},
+              QStringLiteral("a"));
 }
 
 void drawAngle(QPainter &p, bool unequal)
@@ -86,9 +129,10 @@
     // An L shape with a vertical leg 10 wide (x 20–30) and a bottom leg 10 thick (y 85–95)
     // reaching to x 20 + leg + 10, which is also where dimension b ends.
     p.drawPolygon(QPolygonF{{20, 15}, {30, 15}, {30, 85}, {20 + leg + 10, 85}, {20 + leg + 10, 95}, {20, 95}});
-    dimension(p, {20, 103}, {30 + leg, 103}, QStringLiteral("b"), {0, -8});
-    dimension(p, {10, 15}, {10, 95}, unequal ? QStringLiteral("B") : QStringLiteral("b"), {-6, 0});
-    p.drawText(QRectF(32, 40, 20, 16), Qt::AlignLeft, QStringLiteral("d"));
+    dimension(p, {20, 95}, {30 + leg, 95}, {0, 8}, QStringLiteral("b"));
+    dimension(p, {20, 15}, {20, 95}, {-10, 0}, unequal ? QStringLiteral("B") : QStringLiteral("b"));
+    // Above the middle, where the left arrow stays clear of the vertical dimension's letter.
+    thickness(p, 20, 30, 35, QStringLiteral("d"));
 }
 
 void drawIBeam(QPainter &p)
@@ -97,9 +141,9 @@
     // runs from y 20 to 24 and from 90 to 86, drawing the sloped flange.
     p.drawPolygon(QPolygonF{{25, 10}, {85, 10}, {85, 20}, {59, 24}, {59, 86}, {85, 90}, {85, 100}, {25, 100},
                             {25, 90}, {51, 86}, {51, 24}, {25, 20}});
-    dimension(p, {25, 106}, {85, 106}, QStringLiteral("b"), {0, -9});
-    dimension(p, {14, 10}, {14, 100}, QStringLiteral("h"), {-7, 0});
-    p.drawText(QRectF(61, 48, 20, 16), Qt::AlignLeft, QStringLiteral("d"));
+    dimension(p, {25, 100}, {85, 100}, {0, 8}, QStringLiteral("b"));
+    dimension(p, {25, 10}, {25, 100}, {-11, 0}, QStringLiteral("h"));
+    thickness(p, 51, 59, 55, QStringLiteral("d"));
 }
 
 void drawChannel(QPainter &p)
@@ -107,9 +151,10 @@
     // The web is on the left (x 30–42), and the flanges' inner faces slope from y 18 to 24 and
     // from 92 to 86.
     p.drawPolygon(QPolygonF{{30, 10}, {85, 10}, {85, 18}, {42, 24}, {42, 86}, {85, 92}, {85, 100}, {30, 100}});
-    dimension(p, {30, 106}, {85, 106}, QStringLiteral("b"), {0, -9});
-    dimension(p, {18, 10}, {18, 100}, QStringLiteral("h"), {-7, 0});
-    p.drawText(QRectF(45, 48, 20, 16), Qt::AlignLeft, QStringLiteral("d"));
+    dimension(p, {30, 100}, {85, 100}, {0, 8}, QStringLiteral("b"));
+    dimension(p, {30, 10}, {30, 100}, {-12, 0}, QStringLiteral("h"));
+    // Above the middle, where the left arrow stays clear of the letter h.
+    thickness(p, 30, 42, 35, QStringLiteral("d"));
 }
 
 } // namespace
@@ -119,7 +164,7 @@
     const bool rolled = profile == Profile::EqualAngle || profile == Profile::UnequalAngle
                         || profile == Profile::IBeam || profile == Profile::Channel;
     // Rolled shapes are 4 pixels taller than wide, which leaves room for the dimension lines at y
-    // 103 and 106 under the figures.
+    // 103 and 108 under the figures.
     setFixedSize(rolled ? QSize(kRolledSize, kRolledSize + 4) : QSize(kBarSize, kBarSize));
 }
 
